When a host binds an instance to a document with roles, the entry point accepts any document controller, even one that belongs to a different product. The instance then treats that document as its own, and its single binding is used up. Such a bind should be refused with null, leaving the instance free to bind to a proper Brakkor document afterwards. Binding to Brakkor's own documents must work as before.

`bindToDocumentControllerWithRoles` takes a `kvara::DocumentController*`, the base class that every product's documents share. The present body hands that pointer straight to `plug.BindToAraDocument` along with the two role masks. The signature therefore promises less than the plug-in needs: `Brakkor` exposes the bound document as a `BrakkorDocumentController` and casts its editor view statically to `BrakkorEditorView`. Neither assumption holds when the controller comes from another product.

Take a controller of some other product with `knownRoles` 7 and `assignedRoles` 1. Today the call reaches `BindToAraDocument` with exactly those values. The binding underneath is documented to refuse a second call or assigned roles that are not known. This is a first call and role 1 is contained in 7, so the bind probably succeeds. The instance then holds a base-class renderer that it takes for its own. Because an instance binds only once, a later call with the right Brakkor document gets null. With the check in place, the first call returns null before the plug-in is touched, and the later call with a Brakkor document, 7 and 5 still reaches `BindToAraDocument` as a first bind.

I put the check in the entry point because this is where a host's pointer enters the product, and refusing there is what keeps the binding unspent. Checking after `BindToAraDocument` returns would be too late, since the binding would already be consumed. The comment in this function already describes null as the answer for a refused bind, so the host needs to learn no new result. The controller base class carries no product identifier that I could compare, but it is polymorphic and `BrakkorDocumentController` derives from it publicly, so a `dynamic_cast` answers the question directly. I give it a small named helper, `IsBrakkorDocument`, so that the reason for the test is written down next to it.

The cast gives null for a null controller, so that case is refused at the same point. I expect the binding refuses it already, but that still has to be checked. A pointer cast does not throw, so the check can stand before the `try` without letting an exception reach the host. The role masks are not judged here: for a Brakkor document they are passed on unchanged, and decisions about unknown roles or a second bind stay where they are. The cast does need run-time type information and a live controller object, and a host has to supply a live object in any case.

A test should derive a minimal controller from `kvara::DocumentController`, bind an instance to it with 7 and 1, and expect null. It should then bind the same instance to a document made through Brakkor's factory record and expect a non-null result with the renderer set. That second step matters most, because it proves that the refused call did not use up the binding. The existing integration test that binds through this entry point probably gets its document from that record, so it should be unaffected.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// True when the controller is one of this product's own documents. The entry points take the kit's base class, which
+// the documents of every product share, while the plug-in uses a bound document and its editor view as Brakkor's own
+// types without asking again. Null is no document either.
+bool IsBrakkorDocument(const kvara::DocumentController* controller)
+{
+  return dynamic_cast<const BrakkorDocumentController*>(controller) != nullptr;
+}
+
 // The two entry points of one instance; references go to the instance itself.
 class EntryPoints final : public iplug::vst3::InstanceInterfaces {
 public:
@@ -99,6 +107,9 @@
                                                                              uint32_t knownRoles,
                                                                              uint32_t assignedRoles) override
     {
+      // Another product's document is refused before the plug-in sees it. An instance binds only
+      // once, so a bind that went through by mistake would leave none for the right document.
+      if (!IsBrakkorDocument(controller)) return nullptr;
       // Exceptions must not cross into the host, so a bind that throws looks the same as one that
       // was refused: null.
       try {
